Reading index and plot files relies on the length the file system tells. A file that gives no length, such as a pipe, is refused without a word to the user. One that tells 0 but has content, as generated files on some mounts do, reads as empty, and one that tells too much is refused without a reason. Read such files by their actual content, and give the reason whenever reading fails, as is done for a failed open. A source that runs on without end must still be refused. Ordinary files must read as before.

`ReadTextLines` opens the file, asks `file.Length()` and then treats that number as the truth. It sizes `bytes` from it, makes a single `file.Read` for exactly that many bytes, and decodes the result. This is right for an ordinary file on an ordinary disk, where the length and the content agree. It is wrong for anything whose length is missing or is only a guess, and each way of being wrong shows up differently.

The first case is a length below zero, which is what `Length()` answers when the file cannot seek, as with a pipe. The present code returns `std::nullopt` there and never calls `Tell`. The header promises that an empty result comes after telling `report` why, so this branch breaks the contract. The caller gets a failure that it cannot explain to the user.

The second case is worse because it does not look like a failure. Some virtual file systems tell a size of 0 for files whose content is produced when they are read. With `length` equal to 0, `bytes` is empty and the `length > 0` test skips the read altogether. The check for a failed decoding only fires when `bytes` is not empty, so nothing is told there either. The project archive reads its index files through this function, so a list of names on such a mount would probably appear to have no entries.

The third case is a length that is too large. If a file tells 4096 bytes but holds 7, the single `Read` returns 7, the comparison with `bytes.size()` fails, and the user is told "Can not read file" with no reason. The content was perfectly readable. The same bare message covers a real device error, although a failed open a few lines earlier does add the `strerror` text.

All of this has one cause: the length decides how much is read. The remedy is to let the end of the file decide instead. A small helper, `ReadToEnd`, reads blocks of 64 KiB and appends them to `bytes` until `Read` returns 0. A short block is then no error, which matters for a pipe, because a pipe hands over whatever has arrived so far. The length is still asked for, but only to reserve memory and to set a limit.

A smaller remedy would be to add a `Tell` to the negative branch and leave the rest alone. That repairs the silent refusal, but the file that tells 0 still reads as empty and the one that tells 4096 is still refused. Handling only an unknown length in a separate loop would leave two ways of reading to keep in step. One loop for every file is simpler, and for an ordinary file it gives the same bytes as the single read does.

Reading to the end brings a danger that the present code does not have: some sources have no end. A device such as /dev/zero tells 0 today and comes back empty, whereas an unbounded loop would go on until memory runs out. I therefore stop at a limit, which is the larger of the told length and 64 MiB. A genuine file of 100 MiB still reads whole, because its own length is then the limit and the check only refuses when the total would exceed it. Index and plot files hold names and a few numbers, so 64 MiB from a source without a length is ample.

The reservation needs similar care. A folder can often be opened like a file, and the length it tells depends on the file system and may be a huge number that means nothing. So I reserve no more than 64 MiB, however large the told length is, and let the string grow after that. The first `Read` on a folder then fails with the system's own error, and the user sees a message such as "Can not read file 'x': Is a directory."

The reason for a failed read comes from `errno`, in the way the open already does it: it is cleared before the call, and `EIO` stands in when the call left none. Both places need that fallback, so it moves into `ErrorReason`, and the message for a failed open keeps its text. The log is silenced while `ReadToEnd` runs, since wxWidgets would otherwise log its own complaint about a pipe that cannot seek. The helper hands the reason back instead of calling `Tell` itself, because a reporter that writes to the log would be muted if it ran while `wxLogNull` is alive.

Two inputs show the difference. Take a pipe that delivers the four bytes A LF B LF. At present `length` is negative and the caller gets `std::nullopt` with no report; afterwards `bytes` holds those four bytes and goes on to the same decoding as any other file. Now take a file that tells 4096 and holds the seven bytes "Sumur-1". At present the read returns 7, which differs from 4096, and the file is refused; afterwards the first block brings 7 bytes, the next brings none, and the name is kept.

Callers can notice a few things besides the files that now open. The text of a failed read gains a colon and the reason. A file that grows while it is read may give more than the length it told at the start, and if it grows past the limit it is refused, which only matters beyond 64 MiB. The function signatures stay as they are, so `ReadPlotFile` and the archive need no change of their own.

Tests should pin down the content first: on a POSIX system, a named pipe filled from a second thread should give the same lines as an ordinary file with the same bytes. An ordinary file longer than one 64 KiB block should come back whole, so that an error in joining blocks is caught. A folder given as the path should return an empty optional and leave exactly one report of severity `error` that names the path. Where /dev/zero exists, reading it should end in a refusal with a report. An empty ordinary file should still succeed without any report.

@@ -1,18 +1,20 @@
 /*
  * Turns plot bindings and lists of names into small text files and reads them back. Writing goes
- * through one UTF-8 helper that hands the bytes to the atomic writer; reading loads the whole
- * file, decodes it and cuts it into lines, from which the plot reader takes two indices and a
- * name. A file that cannot be opened or decoded is told to the caller's reporter, while a damaged
- * index line merely becomes -1.
+ * through one UTF-8 helper that hands the bytes to the atomic writer; reading takes the file to
+ * its end, even when the length it tells is missing or wrong, decodes it and cuts it into lines,
+ * from which the plot reader takes two indices and a name. A file that cannot be opened, read or
+ * decoded is told to the caller's reporter, while a damaged index line merely becomes -1.
  */
 #include "project/project_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include <wx/convauto.h>
 #include <wx/file.h>
@@ -31,6 +33,46 @@
     return WriteFileAtomically(path, [&](wxOutputStream& out) {
         return out.WriteAll(bytes.data(), bytes.length());
     });
+}
+
+constexpr std::size_t kReadBlock = 64 * 1024;
+// How far a file is followed when it tells no length or a smaller one, so that a source without
+// an end (a device such as /dev/zero) does not fill the memory.
+constexpr wxFileOffset kMaxUnmeasured = 64 * 1024 * 1024;
+
+// The system's text for an errno value; EIO stands in when the failed call left none.
+const char* ErrorReason(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Reads `file` to its end into `bytes`; false, with the reason, when that fails. The length the
+// file tells is only a hint: a pipe has none, generated files may tell 0 or too much, and a
+// folder may tell anything. So the end is where a read brings no more bytes.
+bool ReadToEnd(wxFile& file, std::string& bytes, wxString& reason)
+{
+    wxLogNull quiet; // the caller tells the reason
+    const wxFileOffset length = file.Length();
+    const wxFileOffset limit = std::max(length, kMaxUnmeasured);
+    if (length > 0)
+        bytes.reserve(static_cast<std::size_t>(std::min(length, kMaxUnmeasured)));
+    std::vector<char> block(kReadBlock);
+    for (;;) {
+        errno = 0;
+        const ssize_t got = file.Read(block.data(), block.size());
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            reason = ErrorReason(errno);
+            return false;
+        }
+        if (static_cast<wxFileOffset>(bytes.size()) + got > limit) {
+            reason = "it goes on past its expected end";
+            return false;
+        }
+        // A pipe may bring less than a block at a time; that is not its end.
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -87,22 +129,19 @@
     bool opened;
     {
         wxLogNull quiet; // told below, with the reason
-        // Cleared so that an old error is not reported as the reason; EIO stands in when the
-        // failed open left none.
+        // Cleared so that an old error is not reported as the reason.
         errno = 0;
         opened = file.Open(path);
     }
     if (!opened) {
         Tell(report, Severity::error,
-             wxString::Format("Can not open file '%s': %s.", path, std::strerror(errno != 0 ? errno : EIO)));
+             wxString::Format("Can not open file '%s': %s.", path, ErrorReason(errno)));
         return std::nullopt;
     }
-    const wxFileOffset length = file.Length();
-    if (length < 0)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (length > 0 && file.Read(bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        Tell(report, Severity::error, wxString::Format("Can not read file '%s'.", path));
+    std::string bytes;
+    wxString reason;
+    if (!ReadToEnd(file, bytes, reason)) {
+        Tell(report, Severity::error, wxString::Format("Can not read file '%s': %s.", path, reason));
         return std::nullopt;
     }
     const wxString content(bytes.data(), wxConvAuto(), bytes.size());
